Generated GTINs pass the check digit test, but many could never identify an ordinary product. A made-up GTIN-13 can start with 2, which shops use for in-house numbers, or with 978, which belongs to books. A made-up GTIN-12 can start with 2, 4 or 5, and a GTIN-14 can carry the indicator 9 for variable-measure goods. Samples like these mislead people and may trip later GS1 rules. Generation should keep clear of these reserved ranges at all four lengths, including the prefix inside a GTIN-14. What users type must be accepted or refused exactly as before.

Today generate draws the first digit from 1 to 9 and each further body digit from 0 to 9, then lets withCheckDigit finish the number. The result has the right length and a consistent check digit, but nothing looks at what the leading digits mean. In a GTIN they are not free, because they hold a GS1 prefix, and GS1 sets some prefixes aside for purposes other than ordinary products.

The share of bad samples is not small. For 13 digits, one leading digit in nine is 2, which is the in-house range 200 to 299, and a further 23 of the 900 possible prefixes fall in 977 to 999, the range of serials, books, refund receipts and coupons. For 12 digits it is worse. A GTIN-12 is a GTIN-13 with its leading 0 left out, so a first digit of 2, 4 or 5 stands for 020 to 029 or 040 to 059, and a third of the samples begin that way.

GTIN-14 has two problems of its own. Its first digit is a packaging indicator, and the value 9 marks variable-measure goods, which need a measure next to the GTIN. The GS1 rules elsewhere in the program probably care about that, although I still have to check it. The prefix comes after the indicator, so a filter on the first digits of the whole string would test the wrong characters.

I therefore want to describe how each length begins rather than add special cases to the loop. A small Layout record holds the length, whether an indicator comes first, how many prefix digits are written, and the lowest and highest prefix to draw. Since this table has to list 8, 12, 13 and 14 anyway, a separate isAcceptedLength would repeat the same list. I replace it with layoutFor, which returns a null pointer for any other length, and normalize14 asks layoutFor too. It still throws the same FormatError for the same lengths.

The reserved ranges are written once, as three-digit prefixes in their 13-digit form. The 12-digit layout draws from 10 to 99, which as a number equals the prefix with its 0 left out, so one table serves both lengths. The entries must be written without leading zeros, because C++ reads a literal such as 020 as octal, and 029 does not compile at all. A comment beside the table says so, since anyone who copies prefixes from a GS1 list would fall into that trap.

GTIN-8 has prefixes of its own, but 200 to 299 is in-house there as well, so the shared table gives the right answer for that range. It also drops 977 to 999 for 8 digits, which only narrows the choice for a sample. The prefix 000 can arise only at 14 digits, because the other layouts start at 10 or 100. I exclude it because a zero-padded GTIN-8 lands there, and its own in-house range would otherwise slip through unnoticed.

For the drawing itself I reject and redraw. The alternative is to build a list of allowed prefixes and pick an index, but that needs more code and a second table to keep in step. Redrawing leaves the allowed prefixes equally likely, and it ends quickly: 60 of the 90 candidates survive at 12 digits, 777 of 900 at 8 and 13 digits, and 846 of 1000 at 14 digits. The loop could run forever only if the table covered a whole layout, which it is far from doing.

I also considered using only 952, the prefix GS1 keeps for demonstrations. It would be the purest choice for a made-up number, but a GTIN-12 cannot express it, and the samples would all look alike. The existing comment on the generator says that the numbers only need to look random to a person, and a varied prefix serves that better.

Two examples show the difference. If the present lines draw a 2 followed by eleven zeros for length 13, the weighted sum is 2 and the result is 2000000000008, an in-house number. In the new lines a drawn prefix of 200 is refused. If the next draw is 400 and the remaining digits are zeros, the sum is 4 and the result is 4000000000006. Likewise, the draws 9, 7, 8 and nine zeros give 9780000000002 today, while the prefix 978 can no longer leave makeUpPrefix.

Only generation changes. A person may well own a real book or an in-house label, so normalize14 must not consult the reserved table, and it does not. The ArgumentError for a bad length keeps its text, name and value, and a negative length is still caught before the cast to std::size_t. The first digit of a generated GTIN is still never 0, because the lowest prefixes are 10 and 100 where there is no indicator, and the indicator starts at 1. The input panel offers generated numbers as samples, so it benefits without any change of its own.

A test should generate a few thousand numbers per length and check each for its length, a valid check digit and a permitted prefix, read from the second digit at length 14. At that length the indicator should also lie between 1 and 8. Beside that, normalize14 should be shown to accept 2000000000008 and 9780000000002, so that nobody later extends the restriction to what users type. A negative length and a length such as 10 should still raise ArgumentError.

@@ -1,11 +1,13 @@
 /*
  * Checks, completes, pads and makes up GTINs, all resting on one mod-10 check digit calculation.
  * Validation recomputes that digit from everything but the last character, and generation appends
- * it to random digits, so the two agree. Text is judged exactly as given except in normalize14,
- * which trims it first.
+ * it to random digits, so the two agree. Made-up GTINs also keep clear of the prefixes GS1 sets
+ * aside for other uses than ordinary products; validation accepts those, as real labels carry them.
+ * Text is judged exactly as given except in normalize14, which trims it first.
  */
 #include "core/gs1/gtin.h"
 
+#include <array>
 #include <random>
 
 #include "core/errors.h"
@@ -15,8 +17,50 @@
 
 namespace {
 
-bool isAcceptedLength(std::size_t n) {
-    return n == 8 || n == 12 || n == 13 || n == 14;
+// How a GTIN of each accepted length begins, and which prefixes a made-up one may draw from.
+struct Layout {
+    std::size_t length;
+    bool hasIndicator;         // a packaging indicator digit stands before the prefix
+    std::size_t prefixDigits;  // two for GTIN-12, which leaves out the prefix's leading 0
+    int lowestPrefix;
+    int highestPrefix;
+};
+
+constexpr std::array<Layout, 4> kLayouts = {{
+    {8, false, 3, 100, 999},
+    {12, false, 2, 10, 99},
+    {13, false, 3, 100, 999},
+    {14, true, 3, 0, 999},
+}};
+
+// The layout for a length, or null when GTINs do not come in that length.
+const Layout* layoutFor(std::size_t n) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.length == n) return &layout;
+    }
+    return nullptr;
+}
+
+struct PrefixRange {
+    int first;
+    int last;
+};
+
+// Prefixes no made-up GTIN gets, as the 13-digit form shows them. They are written without their
+// leading zeros, which would make the literals octal.
+constexpr std::array<PrefixRange, 5> kSetAsidePrefixes = {{
+    {0, 0},      // where a GTIN-8 padded with zeros lands
+    {20, 29},    // in-house numbers
+    {40, 59},    // in-house numbers, then a reserved block
+    {200, 299},  // in-house numbers, for GTIN-8 as well
+    {977, 999},  // serials, books, refund receipts and coupons
+}};
+
+bool isSetAsidePrefix(int prefix) {
+    for (const PrefixRange& range : kSetAsidePrefixes) {
+        if (prefix >= range.first && prefix <= range.last) return true;
+    }
+    return false;
 }
 
 // One generator for the whole run, seeded unpredictably the first time a GTIN is made up. The
@@ -28,6 +72,15 @@
         return std::mt19937_64(seed);
     }();
     return engine;
+}
+
+// Draws again until the prefix is free, so the prefixes that remain are equally likely.
+std::string makeUpPrefix(const Layout& layout) {
+    std::uniform_int_distribution<int> any(layout.lowestPrefix, layout.highestPrefix);
+    int prefix = any(rng());
+    while (isSetAsidePrefix(prefix)) prefix = any(rng());
+    const std::string digits = std::to_string(prefix);
+    return std::string(layout.prefixDigits - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 std::string Gtin::normalize14(std::string_view input) {
     const std::string trimmed = text::trim(input);
     if (!isAllDigits(trimmed)) throw FormatError("GTIN must be numeric", trimmed);
-    if (!isAcceptedLength(trimmed.size())) {
+    if (layoutFor(trimmed.size()) == nullptr) {
         throw FormatError("GTIN must be 8, 12, 13 or 14 digits", trimmed, static_cast<long long>(trimmed.size()));
     }
     if (!isValid(trimmed)) throw FormatError("GTIN check digit is invalid", trimmed);
@@ -81,17 +134,20 @@
 
 std::string Gtin::generate(int length) {
     // Negative lengths are caught before the cast, which would wrap them to huge values.
-    if (length < 0 || !isAcceptedLength(static_cast<std::size_t>(length))) {
+    const Layout* layout = length < 0 ? nullptr : layoutFor(static_cast<std::size_t>(length));
+    if (layout == nullptr) {
         throw ArgumentError("GTIN length must be 8, 12, 13 or 14", "length", std::to_string(length));
     }
     auto& engine = rng();
-    std::uniform_int_distribution<int> leading(1, 9);
+    // Indicator 9 marks variable-measure goods, which need a measure beside the GTIN.
+    std::uniform_int_distribution<int> indicator(1, 8);
     std::uniform_int_distribution<int> other(0, 9);
     std::string body;
-    body.reserve(static_cast<std::size_t>(length));
-    body.push_back(static_cast<char>('0' + leading(engine)));
-    // Stops one digit short: for 13, one leading digit, eleven others, then the check digit.
-    for (int i = 1; i < length - 1; ++i) body.push_back(static_cast<char>('0' + other(engine)));
+    body.reserve(layout->length);
+    if (layout->hasIndicator) body.push_back(static_cast<char>('0' + indicator(engine)));
+    body += makeUpPrefix(*layout);
+    // Stops one digit short: for 13, three prefix digits, nine others, then the check digit.
+    while (body.size() < layout->length - 1) body.push_back(static_cast<char>('0' + other(engine)));
     return withCheckDigit(body);
 }
 
